The tests show that a hand-written text containing a comma counts as missing, but not that such a text survives when the settings key writes it itself. Folder paths can hold commas, quotes or backslashes, and losing one silently would drop a user's setting. Please cover texts with characters special to the settings file, non-ASCII letters and plain digits, read back from the bytes on disk.

The malformed-value test writes its file by hand and expects a string containing a comma to read as nullopt. That is right for a hand-written line, because QSettings takes an unquoted comma as a list separator. It also shows the risk on the writing side: if a text with a comma reached the file without quoting, the next opening would count it as missing. The header promises that WriteString stores a text and ReadString gives it back, so I want a test that holds the two together across a trip through the file.

Reading back through the same SettingsKey would prove little, since an object sees its own writes. Reopening the same path is better but still not certain. QSettings shares and caches its data per file within one process, so a second opening may be answered from memory without parsing anything. I therefore want to flush, copy the file to a name that QSettings has not met, and open the copy. The fixture already has File() and the temporary folder, so a small CopyOfFile() beside File() fits. std::filesystem::copy_file throws when it fails, which fails the test clearly. Checking the raw file text instead would tie the test to the exact escaping QSettings uses, which can differ between Qt versions, and that is not what SettingsKey promises.

The texts are chosen for what they can break. The comma can make a list, and the semicolon and equals sign are INI syntax. Outer spaces can be trimmed, while quotes and backslashes need escaping. A leading @ marks QSettings' own encoded types, and the letter in M\u00e4rz depends on how non-ASCII text is stored. The text 2000 has no special character, but it looks like a number, so it checks that the type survives as well as the characters. For that reason each name is also read with ReadDword, which must give nullopt.

Two examples make the expectation concrete. The hand-written line LAST_IPOD=a,b reads as nullopt, and that check stays as it is. The text "/music/Live, Vol. 2/", written as RECENT1_0 with WriteString, must come back from the copy as exactly "/music/Live, Vol. 2/". Likewise "2000", written as RECENT1_7, must read as the string "2000" and as no DWORD. At present nothing would notice if either came back differently.

The write sits in its own scope with ASSERT_TRUE on Flush, so the copy is only made once the changes are on the disk. The loop index is streamed into both checks, so a failure points at the text concerned. I leave the empty text out, because this test is about characters that the file's syntax could change. SettingsKey itself needs no change, since QSettings quotes and escapes the strings it writes; I expect the new checks to hold with the class as it stands.

@@ -21,6 +21,13 @@
 protected:
     // Each test gets its own file in a fresh temporary folder.
     QString File() const { return QString::fromStdString(m_dir.File("settings.conf")); }
+    // A copy of that file under a second name. QSettings may answer another opening of the same path
+    // from memory; the copy has to be parsed from its bytes.
+    QString CopyOfFile() const {
+        const std::string copy = m_dir.File("copy.conf");
+        std::filesystem::copy_file(m_dir.File("settings.conf"), copy);
+        return QString::fromStdString(copy);
+    }
 
     TempDir m_dir;
 };
@@ -125,6 +132,31 @@
     }
 }
 
+TEST_F(SettingsKeyTest, WrittenTextsSurviveTheFilesSyntax) {
+    // Most of these hold characters that the file's syntax or encoding treats specially. The last
+    // one looks like a number and must stay a text.
+    const QStringList texts = {"/music/Live, Vol. 2/",
+                               "mix;tape=1",
+                               " spaces around ",
+                               "the \"best\" of",
+                               "C:\\music\\new",
+                               "@home/",
+                               QStringLiteral("/music/M\u00e4rz/"),
+                               "2000"};
+    const auto nameOf = [](int n) { return QStringLiteral("RECENT1_%1").arg(n); };
+    {
+        SettingsKey key(File());
+        for (int n = 0; n < texts.size(); ++n)
+            key.WriteString(nameOf(n), texts[n]);
+        ASSERT_TRUE(key.Flush());
+    }
+    const SettingsKey key(CopyOfFile());
+    for (int n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(key.ReadString(nameOf(n)), texts[n]) << n;
+        EXPECT_EQ(key.ReadDword(nameOf(n)), std::nullopt) << n;
+    }
+}
+
 TEST_F(SettingsKeyTest, MalformedValuesCountAsMissing) {
     // Written by hand so the values can be malformed. A non-number, a negative number and a string
     // containing a comma all read as nullopt.
